The ragdoll crowd tests leave real mistakes room to pass. After a removal or a round of deaths they compare only list sizes, so a manager that dropped the wrong contestant would still look right. The row check cannot be used on a crowd with a hidden contestant, no test repeats the random layout draw many times, only the player's routines are watched when the crowd is hidden, and the reset is tried for a single round. Please cover these cases and check who is in the lists, keeping every present check.

The weakest checks are those on the manager's two lists. After RemoveCharacterBase has been called twice for the same contestant, the test expects characterRemaining to have size 4 and allCharacters to have size 5. After six deaths the reset test expects a size of 6, and after ResetAllEnemy a size of 12. All of these are counts, and none of them says which contestants the list holds.

A concrete case shows the gap. The contestant leaving in the removal test is members[2]. If the manager erased members[1] by mistake and ignored the second call, characterRemaining would still have four entries and allCharacters five, so both present expectations would pass. Once the contents are compared with the crowd minus leaving, members[2] is found in the list without being expected and members[1] is expected without being found, so the test fails and names the missing bot.

I therefore want one helper, ExpectHolds, that takes a list and the members it should contain. It compares the sizes and then requires each expected member to occur exactly once. Together these two conditions leave no room for a stranger or a duplicate. On failure it prints the name of the contestant's parent object, which is the name the crowd gave it, such as Bot2.

I considered comparing the lists element by element. That would also fix the order after a removal, and nothing in these tests promises an order there. An implementation that filled the gap with the last entry would be legitimate, so the helper ignores order. The row check still covers order where it matters, because the place of each bot depends on its list index.

The second gap is the row check itself. ExpectTwoRows reads crowd.members by creation index, and a hidden contestant is in members too. In a crowd of 13 with index 5 hidden, the check for 12 places would take members[5], the hidden bot at z 20, and expect it at z -1. The check can therefore describe only crowds in which nobody is hidden, and the effect of a hidden contestant on the places behind it cannot be tested.

The cure is a second vector in Crowd, collected, which holds the player and every bot that is not hidden. ExpectTwoRows then reads from it. In the same example, index 5 becomes Bot6. It is the third bot of the back row, so it has two steps, |x| from 1.2 to 1.8, and the left side. For a crowd without a hidden member the two vectors are equal, so the present calls keep their meaning and their n argument.

I could have read the manager's allCharacters instead of keeping a vector in the fixture. The expected places would then depend on the list under test, and a wrongly collected crowd could agree with itself. A vector filled while the crowd is built is independent, and it also serves as the expected content for ExpectHolds.

For the hidden cases I choose 13 contestants with index 1 or 5 hidden, and 10 with index 4 hidden. They leave crowds of 12 and 9, the two sizes whose layout is already established. Hiding index 1 moves Bot2 to list index 1, so it belongs on the left of the front row, whereas counting by creation order would put it on the right. The hidden bot itself should remain inactive at the spot where it was made, which gets the name kBotSpot.

The third gap concerns randomness. The comment above the fixture says that ranges are checked because the sideways steps are drawn at random, but a few draws say little about a range. A step that occasionally leaves its bounds could easily go unnoticed. Ten further draws for both crowd sizes, each followed by the full row check, make that much less likely while the test remains deterministic for the default seed.

Ranges alone would also accept a manager that never draws anew. I therefore compare the x of the first bot before and after each draw and expect it to change. That bot stands one step from the middle, so any new step width shows directly in its position. Two equal draws in a row are possible in theory but negligible for a float, and I step no frames between the draws, so physics does not take part in the comparison.

The hide-and-show test starts a routine on the player alone, although its name speaks of the others as well. I give every member the same 0.5 s routine and count the runs, expecting 0 after the layout call and one second of stepping. Deactivating an object ends the routines on its components, so a bot that was moved without being hidden would raise the count. Each contestant's parent must also be active again afterwards.

A count of 0 could also mean that such a routine never runs in this setup. For that reason I start it once more on the player after the layout and wait another second, when the count must be 1. This belongs after the check of the player's position, so that check keeps its timing of one second after the layout.

For the reset, one round does not show that a reset crowd can lose members again. I keep the first round with all its posture checks and then kill the even indices 2 to 10. That is five bots, so seven of the 12 remain, and the list must hold exactly those seven. A second ResetAllEnemy must bring back the whole crowd, in two rows and with nobody dead. I do not repeat the head height check there, because new random places can put neighbours close enough to shove each other, and the first round already covers standing up.

The removal test gains two more steps. Removing the hidden contestant, which was never collected, must leave the remaining list as it is; this is presumably the same path as the repeated removal. A reset must then return the removed contestant, while the hidden one stays out. The only new include is the standard algorithm header for std::count_if, since std::erase for vectors comes with the vector header in C++20, which the program already relies on for its coroutines.

@@ -2,6 +2,7 @@
 // left in place but hidden and shown, who is collected, removal, and the reset of a crowd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,10 +25,14 @@
 // ExpectTwoRows compares that with the bots' positions; it checks ranges because the sideways
 // steps are drawn at random. The tests then lay out, remove, kill or reset members and look at the
 // manager's two lists: allCharacters keeps a removed contestant, characterRemaining loses it.
+// ExpectHolds compares such a list with the members it should hold.
 constexpr Vec3 kPlayerSpot{5, 0, 5};
+// Where every bot is made; z 20 belongs to neither row.
+constexpr Vec3 kBotSpot{0, 0, 20};
 
 // Members are stored in creation order with the player at index 0, so hiddenIndex and the indices
-// in the tests count the same way and a bot's index is also the number in its name.
+// in the tests count the same way and a bot's index is also the number in its name. `collected`
+// leaves the hidden one out, so its indices are those of the manager's list.
 struct Crowd {
     // The player first, then `n - 1` bots, below one manager.
     Crowd(TestWorld& tw, int n, int hiddenIndex = -1) {
@@ -37,15 +42,20 @@
         player = MakeRagdollContestant<PlayerHumanBase>(tw, "Player", kPlayerSpot, parent, "Player")
                      .contestant;
         members.push_back(player);
+        collected.push_back(player);
         for (int i = 1; i < n; ++i) {
-            // The bots all start on one spot at z 20, which belongs to neither row, so a bot that
-            // the manager failed to move fails the row checks.
+            // The bots all start on one spot outside the rows, so a bot that the manager failed to
+            // move fails the row checks.
             auto bot = MakeRagdollContestant<BotHumanController>(tw, "Bot" + std::to_string(i),
-                                                                 Vec3(0, 0, 20), parent, "Bot");
+                                                                 kBotSpot, parent, "Bot");
             members.push_back(bot.contestant);
             // Hiding happens before the first frame below, so the contestant is already inactive
             // when the manager gathers its crowd.
-            if (i == hiddenIndex) bot.parts.root->SetActive(false);
+            if (i == hiddenIndex) {
+                bot.parts.root->SetActive(false);
+            } else {
+                collected.push_back(bot.contestant);
+            }
         }
         // One frame lets the components start; the tests read a filled and laid out crowd straight
         // after construction.
@@ -54,6 +64,7 @@
     CharacterHumanManager* manager = nullptr;
     PlayerHumanBase* player = nullptr;
     std::vector<CharacterHumanBase*> members;
+    std::vector<CharacterHumanBase*> collected;  // the members the manager should gather
 };
 
 // Where the layout puts list position i of n, as |x| bounds, the side and the row's z.
@@ -79,13 +90,26 @@
     return {lo * steps, hi * steps, side, front ? 0.0f : -1.0f};
 }
 
+// The list holds each expected member once and nobody else. The order is left open, because a
+// removal promises none.
+void ExpectHolds(const std::vector<ks::Ref<CharacterHumanBase>>& list,
+                 const std::vector<CharacterHumanBase*>& expected, const std::string& when) {
+    EXPECT_EQ(list.size(), expected.size()) << when;
+    for (CharacterHumanBase* c : expected) {
+        const auto found = std::count_if(list.begin(), list.end(),
+                                         [c](const auto& held) { return held.get() == c; });
+        EXPECT_EQ(found, 1) << when << ": " << c->transform().parent()->gameObject().name();
+    }
+}
+
+// `n` is the number of collected members; a hidden one has no place in the rows.
 void ExpectTwoRows(const Crowd& crowd, int n) {
     // The back row counts from 1, not 0, so no bot is expected in its middle. The counter advances
     // only for back row indices; the 0 passed for a front row index is ignored by Expected.
     int k = 1;
     for (int i = 1; i < n; ++i) {
         const Spot s = Expected(i, n, i > n - 10 ? k++ : 0);
-        const Vec3 at = crowd.members[static_cast<size_t>(i)]->transform().position();
+        const Vec3 at = crowd.collected[static_cast<size_t>(i)]->transform().position();
         EXPECT_FLOAT_EQ(at.z, s.z) << "n " << n << " index " << i;
         // The small margin absorbs float rounding when a drawn step lands on the edge of its
         // range.
@@ -119,6 +143,40 @@
     }
 }
 
+TEST(CharacterHumanManager, EveryRedrawKeepsTheRowsAndTakesNewSteps) {
+    for (int n : {12, 9}) {
+        TestWorld tw;
+        Crowd crowd(tw, n);
+        for (int draw = 0; draw < 10; ++draw) {
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            // The first bot stands one step from the middle, so its x shows the step itself.
+            const float before = crowd.members[1]->transform().position().x;
+            crowd.manager->RandomCharacterPosition();
+            ExpectTwoRows(crowd, n);
+            EXPECT_NE(crowd.members[1]->transform().position().x, before);
+            EXPECT_EQ(crowd.player->transform().position(), kPlayerSpot) << "n " << n;
+        }
+    }
+}
+
+TEST(CharacterHumanManager, AHiddenContestantTakesNoPlaceInTheRows) {
+    struct Case {
+        int n, hidden;
+    };
+    // The crowds left are of twelve and of nine. Everyone after the hidden one moves up a place,
+    // which for index 1 changes the sides in the front row too.
+    for (const Case c : {Case{13, 1}, Case{13, 5}, Case{10, 4}}) {
+        SCOPED_TRACE("hidden " + std::to_string(c.hidden) + " of " + std::to_string(c.n));
+        TestWorld tw;
+        Crowd crowd(tw, c.n, c.hidden);
+        ExpectHolds(crowd.manager->allCharacters, crowd.collected, "collected");
+        ExpectTwoRows(crowd, c.n - 1);
+        const CharacterHumanBase* hidden = crowd.members[static_cast<size_t>(c.hidden)];
+        EXPECT_EQ(hidden->transform().position(), kBotSpot) << "the hidden one is not moved";
+        EXPECT_FALSE(hidden->transform().parent()->gameObject().activeSelf());
+    }
+}
+
 TEST(CharacterHumanManager, TheFrontRowsMiddleIsIndexZeroWhenItIsABot) {
     TestWorld tw;
     Crowd crowd(tw, 12);
@@ -135,15 +193,21 @@
 TEST(CharacterHumanManager, ThePlayerIsHiddenAndShownWithTheOthers) {
     TestWorld tw;
     Crowd crowd(tw, 12);
-    bool ran = false;
-    // The routine is due at 0.5 s and the test waits a full second, so it can stay unrun only if
-    // the layout call cancelled it.
-    crowd.player->Invoke([&ran] { ran = true; }, 0.5f);
+    int ran = 0;
+    // The routines are due at 0.5 s and the test waits a full second, so they can stay unrun only
+    // if the layout call cancelled them.
+    for (CharacterHumanBase* c : crowd.members) c->Invoke([&ran] { ++ran; }, 0.5f);
     crowd.manager->RandomCharacterPosition();
     tw.Seconds(1);
-    EXPECT_FALSE(ran) << "hiding ended the player's routines";
-    EXPECT_TRUE(crowd.player->transform().parent()->gameObject().activeSelf());
+    EXPECT_EQ(ran, 0) << "hiding ended every contestant's routines";
+    for (CharacterHumanBase* c : crowd.members) {
+        EXPECT_TRUE(c->transform().parent()->gameObject().activeSelf());
+    }
     EXPECT_EQ(crowd.player->transform().position(), kPlayerSpot);
+    // The same routine does run when no layout call comes in between.
+    crowd.player->Invoke([&ran] { ++ran; }, 0.5f);
+    tw.Seconds(1);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(CharacterHumanManager, CollectsOnlyTheActiveAndRemovesOnce) {
@@ -158,17 +222,39 @@
     crowd.manager->RemoveCharacterBase(leaving);
     EXPECT_EQ(crowd.manager->characterRemaining.size(), 4u);
     EXPECT_EQ(crowd.manager->allCharacters.size(), 5u);
+    std::vector<CharacterHumanBase*> left = crowd.collected;
+    std::erase(left, leaving);
+    ExpectHolds(crowd.manager->characterRemaining, left, "after the removal");
+    ExpectHolds(crowd.manager->allCharacters, crowd.collected, "after the removal");
+    // The hidden contestant was never in the list, so there is nothing to remove.
+    crowd.manager->RemoveCharacterBase(crowd.members[3]);
+    ExpectHolds(crowd.manager->characterRemaining, left, "after removing the hidden one");
+    // A reset brings the removed contestant back, but not the hidden one.
+    crowd.manager->ResetAllEnemy();
+    ExpectHolds(crowd.manager->characterRemaining, crowd.collected, "after the reset");
 }
 
 TEST(CharacterHumanManager, ResetAllEnemyStandsTheDeadUpAndRefillsTheList) {
     TestWorld tw;
     Crowd crowd(tw, 12);
+    // Kills every second bot from `first` on and returns the members left alive.
+    const auto killFrom = [&crowd](int first) {
+        std::vector<CharacterHumanBase*> alive = crowd.members;
+        for (int i = first; i < 12; i += 2) {
+            CharacterHumanBase* dying = crowd.members[static_cast<size_t>(i)];
+            dying->Death(true);
+            std::erase(alive, dying);
+        }
+        return alive;
+    };
     // Indices 1, 3, 5, 7, 9 and 11 die, which leaves 6 of the 12, the player among them.
-    for (int i = 1; i < 12; i += 2) crowd.members[static_cast<size_t>(i)]->Death(true);
+    const std::vector<CharacterHumanBase*> firstAlive = killFrom(1);
     tw.Seconds(3);
     EXPECT_EQ(crowd.manager->characterRemaining.size(), 6u);
+    ExpectHolds(crowd.manager->characterRemaining, firstAlive, "first round");
     crowd.manager->ResetAllEnemy();
     EXPECT_EQ(crowd.manager->characterRemaining.size(), 12u);
+    ExpectHolds(crowd.manager->characterRemaining, crowd.members, "first reset");
     // The reset has to lay the crowd out again as well, since the bodies have had three seconds to
     // fall.
     ExpectTwoRows(crowd, 12);
@@ -182,6 +268,16 @@
         EXPECT_EQ(bot->ragdollRig->state(), ks::RagdollState::Alive);
         EXPECT_GT(bot->ragdollRig->BonePosition(RagdollBone::Head).y, 1.5f) << "index " << i;
     }
+    // A second round on the reset crowd: now 2, 4, 6, 8 and 10 die, which leaves 7.
+    const std::vector<CharacterHumanBase*> secondAlive = killFrom(2);
+    tw.Seconds(3);
+    EXPECT_EQ(crowd.manager->characterRemaining.size(), 7u);
+    ExpectHolds(crowd.manager->characterRemaining, secondAlive, "second round");
+    crowd.manager->ResetAllEnemy();
+    ExpectHolds(crowd.manager->characterRemaining, crowd.members, "second reset");
+    ExpectTwoRows(crowd, 12);
+    tw.Seconds(1);
+    for (CharacterHumanBase* c : crowd.members) EXPECT_FALSE(c->isDeath);
 }
 
 }  // namespace
